The subtitle choice tests only ever turn a track on or switch to another one. None of them turns the subtitles off again while the film plays, although the engine has by then read lines several seconds ahead that must no longer show. Cover this: subtitles turned off before the next line, turned off while a line shows, and turned off after a switch from the French track. Lines due before that moment must still be drawn, lines that start later must not be, and the picture must stay whole. A failure about a line should say when subtitles were seen.

The parameterised test describes each case with a `LineChoice`: the moment a track is chosen, which track it is, whether the French one was already on, and two flags about how the choice happens. After the choice the film plays past the third line. The test then expects `currentSubtitleID()` to equal the chosen track, so every case ends with subtitles on.

That leaves out the opposite request. `selectSubtitle` takes an optional id, and an empty one turns subtitles off. The comment above the cases says that the engine reads about five seconds ahead. Lines of the chosen track can therefore have been read, and probably decoded, before the viewer turns it off. If one of those lines still appeared, none of the present cases would notice, because none of them asks for subtitles off.

The loop over lines 1 and 2 also checks in one direction only. It looks at a line that ends after `choice.at` and expects it to be drawn. No branch says that a line must stay away, so a turn-off case needs a second expectation as well as a new moment.

I add an optional moment, `offAt`, as the last field of `LineChoice`, with an empty default. Being last matters because the existing cases initialise the struct by position; each of them keeps its meaning and still ends with its track in force. The new cases use designated initialisers, since a positional form would need a row of `false` values before the moment.

A separate test body is the main alternative. It would repeat the opening, the watching of the pictures, the wait for the end of the third line and the check for grey pictures. Turning off is one more step between the choice and that wait, so it fits the existing scenario. I keep the test name `DrawsEveryLineFromTheNextOn` so that any filter on it still works, and the comment above the struct states the exception.

The turn-off step waits until `position()` reaches the requested moment. It then asserts that the chosen track is still in force, and only then passes `std::nullopt` to `selectSubtitle`. Without that assertion, a player that had lost the track earlier could satisfy the absence checks for the wrong reason. A fatal failure in this helper returns from the helper alone, so the test checks `HasFatalFailure()` afterwards, as it does after `openBefore`.

The first case chooses the English track at 8.5 s and turns it off at 9.5 s. With about five seconds read ahead, the engine has probably read to around 14.5 s, which takes in the lines at 11 and 14 s. Under the present loop, both lines end after 8.5 s, so both would be required to be drawn, which is the wrong expectation here. Under the new loop, 9.5 is less than both starts, so both must be absent, and the current subtitle must be empty at the end.

The second case chooses the French track at 6.5 s and turns it off at 12.5 s, while the line that starts at 11 s is under way. For that line 12.5 is not less than 11, so it is still required: it had about a second and a half to show. For the line at 14 s, 12.5 is less than 14, so it must not be drawn. If the player ignored the request and a picture at 14.2 s carried a subtitle, `drawn(2)` would be true and the case would fail. This one case therefore checks presence and absence together.

The third case starts with French on, switches to English at 8.5 s and turns the subtitles off at 9.5 s. It guards against either track being left behind: a French line read before the switch would count as a drawn subtitle just as an English one would. The final check on `currentSubtitleID()` also catches a player that falls back to the track that was on at the start.

The moments need some margin, because `drawn` accepts pictures from 0.4 s before a line starts. For the line at 14 s that window opens at 13.6 s, which leaves about 1.1 s after a turn-off at 12.5 s. For the line at 11 s it opens at 10.6 s, again about 1.1 s after 9.5 s. Turning off right before a line would make the outcome depend on how quickly the engine obeys, so I avoid such moments. For the same reason I do not check how soon the line already on the picture disappears; that would be a timing assertion on an engine that plays in real time.

A failed absence check is hard to read if it only says that a line was drawn. `m_drawnAt` already holds the film position of each picture with a subtitle, but printing it whole would give a very long list. I group positions less than half a second apart into stretches and print the first and last of each. Positions 11.02, 11.06 and 12.48 therefore give two stretches, 11.02 to 11.06 s and 12.48 to 12.48 s, and an empty list reads as none. The existing message about a missing line gains the same text.

The grouping compares absolute differences, because a position could step back if the film is read again. Such a step then starts a new stretch when it is large and does not break the loop. The helper only feeds failure messages and decides nothing about whether a case passes.

The checks on grey pictures and on the engine reading on after a seek stay unconditional, so they apply to the new cases too. A turn-off should probably need no new reading of the film, but if one happened and decoded pictures from no key frame, the existing limit of 0.3 would report it. The cost is three more real-time playbacks, each ending shortly after the third line, which seems fair for a request that the tests do not exercise at all today.

@@ -1,7 +1,11 @@
 #include "PlayerTestFixture.h"
 #include "Services/Playback/NativePlayer.h"
 
+#include <QStringList>
+#include <cmath>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -13,7 +17,8 @@
 // no one chose: a line read before the choice was never drawn, the next ones were. Whatever the
 // moment, the line under way and the next ones up to the third are drawn, and the picture stays
 // whole: reading the film again from a line that starts after the key frame before it decoded the
-// pictures from no key frame.
+// pictures from no key frame. Only when the subtitles are turned off again do the lines that start
+// later stay away, those the engine had already read ahead included.
 struct LineChoice
 {
     const char* name;
@@ -22,6 +27,7 @@
     bool switched = false; ///< the French track was on from the start
     bool paused = false; ///< chosen while the film stands paused, then played
     bool heldAfterTheSeek = false; ///< the interface held up after the seek, the pictures not yet back
+    std::optional<double> offAt = std::nullopt; ///< seconds into the film when the subtitles are turned off again
 };
 
 class SubtitleChosenAtAnyMoment : public PlayerTest, public ::testing::WithParamInterface<LineChoice>
@@ -43,6 +49,15 @@
         }));
         const std::optional<QString> french = m_player.subtitleTracks().first().id;
         ASSERT_EQ(m_player.currentSubtitleID(), choice.switched ? french : std::nullopt);
+    }
+
+    // Turns the subtitles off once the film has played to `moment`, the chosen track in force until
+    // then: a track lost earlier would keep the later lines away for another reason.
+    void turnOffAt(double moment, const QString& chosen)
+    {
+        ASSERT_TRUE(waitFor([&] { return m_player.position() >= moment; })) << engineSays();
+        ASSERT_EQ(m_player.currentSubtitleID(), chosen) << "the track was lost before it was turned off";
+        m_player.selectSubtitle(std::nullopt);
     }
 
     // Where the film stood at each picture drawn with a subtitle, and the greyest picture's share of
@@ -76,6 +91,23 @@
             [&](double at) { return at > start - 0.4 && at < start + LineLength + 0.4; });
     }
 
+    // The stretches of the film drawn with a subtitle, for a failure message: pictures less than
+    // half a second apart belong to the same one.
+    [[nodiscard]] std::string drawnStretches() const
+    {
+        QStringList stretches;
+        for (qsizetype first = 0, next = 0; first < m_drawnAt.size(); first = next) {
+            next = first + 1;
+            while (next < m_drawnAt.size() && std::abs(m_drawnAt.at(next) - m_drawnAt.at(next - 1)) < 0.5)
+                ++next;
+            stretches.append(QStringLiteral("%1 to %2 s")
+                                 .arg(m_drawnAt.at(first), 0, 'f', 2)
+                                 .arg(m_drawnAt.at(next - 1), 0, 'f', 2));
+        }
+        const QString said = stretches.isEmpty() ? QStringLiteral("none") : stretches.join(QStringLiteral(", "));
+        return "; subtitles seen: " + said.toStdString() + "; ";
+    }
+
     QList<double> m_drawnAt;
     double m_greyest = 0;
 };
@@ -99,26 +131,41 @@
     if (choice.paused)
         m_player.togglePlay();
 
+    if (choice.offAt) {
+        turnOffAt(*choice.offAt, chosen);
+        ASSERT_FALSE(HasFatalFailure());
+    }
+
     ASSERT_TRUE(waitFor([&] { return m_player.position() > LineStarts[2] + LineLength + 0.5; })) << engineSays();
     for (const int line : { 1, 2 }) {
-        if (LineStarts[line] + LineLength > choice.at) {
+        if (choice.offAt && *choice.offAt < LineStarts[line]) {
+            EXPECT_FALSE(drawn(line)) << "line " << line << " (" << LineStarts[line]
+                                      << " s) was drawn, the subtitles turned off at " << *choice.offAt << " s"
+                                      << drawnStretches() << engineSays();
+        } else if (LineStarts[line] + LineLength > choice.at) {
             EXPECT_TRUE(drawn(line)) << "line " << line << " (" << LineStarts[line] << " s) was not drawn"
-                                     << engineSays();
+                                     << drawnStretches() << engineSays();
         }
     }
-    EXPECT_EQ(m_player.currentSubtitleID(), chosen);
+    const std::optional<QString> inForce = choice.offAt ? std::nullopt : std::optional<QString>(chosen);
+    EXPECT_EQ(m_player.currentSubtitleID(), inForce);
     EXPECT_LT(m_greyest, 0.3) << "a picture was decoded from no key frame" << engineSays();
     EXPECT_FALSE(m_log.theEngineReadOnAtARereadSeek()) << "the engine read on before the pictures were back";
 }
 
-// Lines at 3, 11 and 14 s, key frames at 0, 4, 8 and 12 s. The engine reads about five seconds ahead.
+// Lines at 3, 11 and 14 s, key frames at 0, 4, 8 and 12 s. The engine reads about five seconds ahead:
+// when the subtitles are turned off at 9.5 s, it has read to about 14.5 s. They are turned off at
+// least a second before the next line, so that no case hangs on how fast the engine obeys.
 INSTANTIATE_TEST_SUITE_P(Player, SubtitleChosenAtAnyMoment,
     ::testing::Values(LineChoice { "DuringALineOverAKeyFrame", 12.5 },
         LineChoice { "DuringALineAfterAKeyFrame", 15, 1 }, LineChoice { "JustBeforeALine", 10.5 },
         LineChoice { "SecondsBeforeALine", 8.5, 1 }, LineChoice { "FourSecondsBeforeALine", 6.5 },
         LineChoice { "AsTheEngineReadsTheNextLine", 5.5, 1 }, LineChoice { "SwitchedBetweenLines", 8.5, 1, true },
         LineChoice { "WhilePausedBetweenLines", 9, 0, false, true },
-        LineChoice { "DuringALineOverAKeyFrameTheInterfaceHeldAfterTheSeek", 12.5, 0, false, false, true }),
+        LineChoice { "DuringALineOverAKeyFrameTheInterfaceHeldAfterTheSeek", 12.5, 0, false, false, true },
+        LineChoice { .name = "TurnedOffBeforeTheNextLine", .at = 8.5, .track = 1, .offAt = 9.5 },
+        LineChoice { .name = "TurnedOffDuringALine", .at = 6.5, .offAt = 12.5 },
+        LineChoice { .name = "SwitchedThenTurnedOff", .at = 8.5, .track = 1, .switched = true, .offAt = 9.5 }),
     [](const ::testing::TestParamInfo<LineChoice>& info) { return std::string(info.param.name); });
 
 } // namespace
